When reencode is given an argument it does not know, or a switch a second time, it drops it and mentions this only in the debug log, at procedure level. Someone who types /APEND instead of /APPEND gets no hint at the terminal that the switch had no effect. Please have the tool report each ignored or repeated argument on standard error as well, whatever the debug level. The conversion should still go ahead, with the same exit codes.

After reading the command line, `main` goes through `ignoredArguments()` and `repeatedArguments()` and passes one text for each entry to `WriteDebugLog` at `dlProcedure`. That level is 5, and a line is written only when its level is at most the debug level. The debug level stays 0 unless the command line asks for more, so in an ordinary run these texts reach nobody. The person most likely to mistype a switch is also unlikely to have turned debugging on.

Take `/SRCFILE=a.wav /DSTFILE=b.mp3 /APEND` plus a valid format. The parser puts `/APEND` among the ignored arguments and `append()` stays false, so the tool makes a plain copy, which probably replaces an existing `b.mp3` instead of continuing it. Under the present lines, these loops print nothing about it at the terminal. With the new lines, standard error gets `reencode: Ignoring unknown argument: /APEND` before the conversion starts. Likewise, a second `/DSTFILE=c.mp3` gives `reencode: Ignoring a repeated switch (the first one counts): /DSTFILE=c.mp3`, assuming the parser stores the whole argument, which I still have to check.

I considered rejecting such a command line with `ReencodeRejected`. The header of `ReencodeCommandLine` says that unknown arguments are ignored, as the tool always did, so existing callers may pass extra arguments and rely on the conversion running. A notice gives the user the information without breaking them. Raising the log level to `dlAlways` would not help either, because the text would still go to a log file that a terminal user does not look at. The debug log calls therefore keep their text and level, and the same text also goes to standard error.

An ignored argument may be a file name whose bytes are not UTF-8, since the arguments come from `LocalNames::arguments`. Such bytes are carried in the `QString` as special code units, and only `LocalNames::encode` turns them back. The failure message at the end of `main` already handles this: it encodes the text, adds the `reencode: ` prefix and a newline, and writes the bytes with `std::fwrite`. The notices need exactly that treatment, so I move it into a small file-local function, `WriteErrorLine`, and use it for both the notices and the failure text. The failure output keeps the same bytes.

The loops run before the status is examined, so the notices also appear when the command line asks for help or is rejected. For a rejected line this is useful: a misspelt `/SRCFLE=` is named just before the complaint that probably follows from it. For help, the text goes to standard output and the notice to standard error, so anything that captures the help text gets what it gets today. A program that captures standard error will see additional lines, but only when it passes an unknown or repeated argument.

A test should run the tool at the default debug level with one unknown argument and a valid conversion, and expect exit code 0 and the notice on standard error. A second case should repeat a switch and expect the other text. A third should pass an unknown argument containing the byte 0xE9 and expect that byte unchanged in the output. It is also worth checking that a clean command line adds no notice and that a failed conversion still prints its single prefixed line.

@@ -12,6 +12,18 @@
 #include "shared/general/bdgeneral.h"
 #include "shared/general/guardedapplication.h"
 
+namespace {
+
+// Writes one line to standard error under the tool's name. The names in the text go out as the
+// bytes they came in as.
+void WriteErrorLine(const QString& text)
+{
+    const QByteArray line = "reencode: " + platform::LocalNames::encode(text) + '\n';
+    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     // Past a file size limit a write must fail like one on a full disk, not end the process
@@ -25,10 +37,18 @@
     // Names are taken as the bytes given: one that is not UTF-8 still names its own file.
     const ReencodeCommandLine commandLine = ReencodeCommandLine::ReadCommandLine(platform::LocalNames::arguments(argc, argv));
     GeneralUtilities::SetDebugLevel(commandLine.debugLevel());
-    for (const QString& ignored : commandLine.ignoredArguments())
-        WriteDebugLog(QStringLiteral("Ignoring unknown argument: ") + ignored, dlProcedure);
-    for (const QString& repeated : commandLine.repeatedArguments())
-        WriteDebugLog(QStringLiteral("Ignoring a repeated switch (the first one counts): ") + repeated, dlProcedure);
+    // What has no effect is also said on standard error, at any debug level: a mistyped /APPEND
+    // must not go unnoticed.
+    for (const QString& ignored : commandLine.ignoredArguments()) {
+        const QString notice = QStringLiteral("Ignoring unknown argument: ") + ignored;
+        WriteDebugLog(notice, dlProcedure);
+        WriteErrorLine(notice);
+    }
+    for (const QString& repeated : commandLine.repeatedArguments()) {
+        const QString notice = QStringLiteral("Ignoring a repeated switch (the first one counts): ") + repeated;
+        WriteDebugLog(notice, dlProcedure);
+        WriteErrorLine(notice);
+    }
 
     if (commandLine.status() == ReencodeCommandLine::Status::Help) {
         QTextStream(stdout) << ReencodeCommandLine::helpText(commandLine.helpTopic()) << '\n';
@@ -44,11 +64,8 @@
     WriteDebugLog(QStringLiteral("Start reencode"), dlProcedure);
     Reencoder reencoder(commandLine);
     const int exitCode = reencoder.Run();
-    if (exitCode != ReencodeCopied) {
-        // The names in the text go out as the bytes they came in as.
-        const QByteArray line = "reencode: " + platform::LocalNames::encode(reencoder.errorText()) + '\n';
-        std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
-    }
+    if (exitCode != ReencodeCopied)
+        WriteErrorLine(reencoder.errorText());
     WriteDebugLog(QStringLiteral("End reencode (exit code %1)").arg(exitCode), dlProcedure);
     RemoveExceptionFilter();
     return exitCode;
